The fuzzer's upgrade reader branch hands the input to the reader exactly as it comes. A file is accepted only if it starts with both expected texts and carries a full 0x60000-byte image block, so a short input is turned away early and the size check on an accepted image hardly ever applies. Inputs of a few bytes should also be able to reach the version check, the image block and the decoding. The fuzzer should abort when a file with intact texts is wrongly refused or wrongly accepted. An input starting with 0x80 must keep its present meaning.

The upgrade branch of this fuzzer copies the input into `bytes`, opens a `QBuffer` on it and calls `kelto::upgradefile::read`. The only thing it checks afterwards is that a status of `Ok` comes with an image of 0x60000 bytes. That check is right, but it applies only once the reader has accepted the file, and nothing in the function helps an input get that far.

Getting that far is hard. An upgrade file is a Qt data stream of a header text, a version text and the encoded image, and it is always 393282 bytes long. The reader refuses a wrong header, then a wrong version, then an image block that is too short. A mutated input must therefore contain 50 bytes of UTF-16 header text with the right length in front, the version text, and 393216 bytes of image. A fuzzer usually works with far shorter inputs, so without a full-size seed most runs probably end at the header.

Take the two-byte input 0x82 0x41. Today the high bit of 0x82 selects the upgrade reader, its other bits are ignored, and `bytes` holds the single byte 0x41. That is not even enough for the length of the first text, so the reader refuses the file, the condition on `Ok` is false and the run has checked nothing beyond not crashing.

The selector byte has room to fix this, because the upgrade branch uses only its top bit. I let the two lowest bits choose how the input is placed. With 0 the input is the whole file, as now. With 1 it overwrites the start of a well-formed file, so lengths and texts are damaged while a full block still follows. With 2 it overwrites the start of the image block, and with 3 it becomes all that follows the block's length field.

For the well-formed file I prefer `kelto::upgradefile::write` over a `blankImage()` to assembling the texts here with a `QDataStream`. Assembling them would put a second copy of the layout into the fuzzer, including stream settings that I would have to keep in step with the writer. Using the writer means the surrounding bytes are what the program really produces. The file is built once in a function-local static, as `scratchFile` does for its path, and the builder aborts if `write` fails or the size differs from `fileSize`, since every later expectation rests on it.

Another way would be to rely on a full-size seed file and a larger input limit. That makes each input nearly 400 KB, and most mutations would land in image bytes, where any value is acceptable. Keeping the fixed part out of the input lets a few bytes do useful work. The price is copying the prepared file for placements 1 and 2, which I accept because the file cannot be accepted at a smaller size anyway.

Once the texts are known to be intact, the outcome is predictable, and that allows a stronger check than the present one. A complete file must give `Ok`, and one that ends inside the image block must give `ShortImage`. So 0x82 0x41 now yields a 393282-byte file whose byte at offset 66 is 0x41, and the run aborts unless the status is `Ok` with a 393216-byte image. The input 0x83 0x41 yields 67 bytes, namely the 66 bytes before the image and one byte of it, and the run aborts unless the status is `ShortImage`.

For placements 0 and 1 I cannot predict the status, because the input may or may not leave the texts as they should be. One thing still holds for every placement: nothing shorter than `fileSize` can be a valid file, so `Ok` for such a file is a failure. I add that to the existing condition and leave the test of the image size in place.

The edge cases are the input lengths. With no bytes after the selector, placements 1 and 2 leave the written file untouched and placement 3 leaves only the 66 bytes before the image, which is still a short block. An input longer than the image is cut to 0x60000 bytes for placements 2 and 3, so the file never grows past the block and I need no opinion on how the reader treats trailing bytes. Placement 1 may outgrow the file, which is harmless because no particular status is expected there.

Saved inputs need a thought. Any upgrade input whose selector has its two lowest bits clear, 0x80 among them, is read exactly as before, while one starting with 0x81, for example, now takes a different placement. That may change what some corpus entries cover, but it invalidates none of them. Selectors below 0x80 still go to the converter with the same arguments. The comment at the top says the first byte picks a window for the converter only, so it has to mention the placement as well. Useful seeds to pin this down are the bare selectors 0x80 to 0x83 and the two examples above.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the HEX converter (as a file, the only way it
 // reads) and to the upgrade file reader. The first byte picks the target and,
 // for the converter, the window, so that windows that cut records and the
-// 32-bit address sum are exercised too.
+// 32-bit address sum are exercised too. For the upgrade file reader it picks
+// where the input lies in a well-formed file, as short inputs would hardly
+// ever get past the texts and the length of the image block on their own.
 #include "hextobin.h"
 #include "upgradefile.h"
 
@@ -18,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+constexpr qsizetype imageSize = 0x60000;
+// What an upgrade file holds before the image: both texts with their lengths
+// and the length of the image block.
+constexpr qsizetype prefixSize = qsizetype(kelto::upgradefile::fileSize) - imageSize;
 
 QString scratchFile()
 {
@@ -64,14 +71,55 @@
         std::abort();
 }
 
-void readUpgrade(const uint8_t *data, size_t size)
+// A whole file as the program writes it, for the input to be laid into.
+const QByteArray &writtenUpgrade()
 {
-    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    static const QByteArray file = [] {
+        QByteArray image = kelto::upgradefile::blankImage();
+        QBuffer out;
+        if (!out.open(QIODevice::WriteOnly))
+            std::abort();
+        if (kelto::upgradefile::write(out, image) != 0
+            || out.data().size() != kelto::upgradefile::fileSize)
+            std::abort();
+        return out.data();
+    }();
+    return file;
+}
+
+void readUpgrade(const uint8_t *data, size_t size, uint8_t selector)
+{
+    using kelto::upgradefile::ReadStatus;
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray block = input.left(imageSize);
+    QByteArray bytes = input;
+    bool textsIntact = false;
+    switch (selector & 3) {
+    case 1: // over the start of the file: lengths and texts
+        bytes = writtenUpgrade();
+        bytes.replace(0, input.size(), input);
+        break;
+    case 2: // over the start of the image
+        bytes = writtenUpgrade();
+        bytes.replace(prefixSize, block.size(), block);
+        textsIntact = true;
+        break;
+    case 3: // in place of the image, which mostly ends too early
+        bytes = writtenUpgrade().left(prefixSize) + block;
+        textsIntact = true;
+        break;
+    default: // the input alone
+        break;
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QByteArray image;
     const auto status = kelto::upgradefile::read(buffer, image);
-    if (status == kelto::upgradefile::ReadStatus::Ok && image.size() != 0x60000)
+    const bool complete = bytes.size() >= kelto::upgradefile::fileSize;
+    // With the texts intact, only the length of the image decides.
+    if (textsIntact && status != (complete ? ReadStatus::Ok : ReadStatus::ShortImage))
+        std::abort();
+    if (status == ReadStatus::Ok && (!complete || image.size() != imageSize))
         std::abort();
 }
 
@@ -83,7 +131,7 @@
         return 0;
     const uint8_t selector = data[0];
     if (selector & 0x80)
-        readUpgrade(data + 1, size - 1);
+        readUpgrade(data + 1, size - 1, selector);
     else
         convert(data + 1, size - 1, selector);
     return 0;
